A program started without XDG_RUNTIME_DIR, for example from cron, puts its programmer lock in the temporary folder, while the same user's desktop programs lock a file in /run/user/<uid>. The two do not exclude each other and can talk to the programmer at once. When the variable gives no absolute path, use the user's existing, writable /run/user folder, and otherwise keep today's temporary folder.

ProgrammerLockPath() without arguments learns about the runtime folder from one source, the XDG_RUNTIME_DIR variable. If the variable is unset, it passes std::nullopt to the three-argument overload, which then chooses the temporary folder. The lock only works if every program of one user opens the same file, and here the choice of file depends on the environment a program happens to inherit. The desktop session normally sets the variable, but a cron job or a shell opened through su often lacks it.

Take user 1000 with a session running and /tmp as the temporary folder. A desktop program has XDG_RUNTIME_DIR=/run/user/1000 and locks a file in that folder. A cron job of the same user has no variable and locks a file in /tmp today, so both attempts succeed. With the new lookup the cron job finds /run/user/1000 by itself, arrives at the same path, and one of the two has to wait. An empty or relative value such as "run" is treated like a missing one and leads to the same lookup, whereas an absolute value such as "/custom/run" is still passed on exactly as it is.

I keep the lookup in the argument-free function and leave the three-argument overload alone. That overload works purely from its arguments, and its tests rely on std::nullopt meaning the temporary folder, whatever the machine has under /run. Locking both candidate files would also bring the programs together, but it would need a second descriptor and an order for taking the two locks, which is far more than this problem calls for.

The standard folder must not turn a working setup into a failing one. I therefore accept it only if it is a directory, belongs to the effective user and can be written and searched. For the last condition I use faccessat with AT_EACCESS, because plain access judges by the real user id while the rest of this code goes by geteuid. It also reports a read-only mount, which the mode bits alone would not show. On a system without /run/user, or for a user who has no session, stat fails and the path stays in the temporary folder as before. One limit remains: the folder usually exists only while the user is logged in, so a job that chose /tmp before the login keeps that path.

The visible change for callers is that ProgrammerLockPath(), which is also the default path of a ProgrammerLock, can now return a path under /run/user when the variable is missing or not absolute. A test can set XDG_RUNTIME_DIR to an absolute folder and expect the lock path inside it. For the unset case it should compare with the path for /run/user/<uid> only where that folder is usable, and with the temporary one elsewhere, since the result depends on the machine.

@@ -22,6 +22,27 @@
   return 0;
 }
 
+// The folder where the system usually keeps this user's runtime files during
+// a session. Programs started outside the session (by cron or su, say) have
+// no $XDG_RUNTIME_DIR but must still meet the others at the same lock file.
+// Nothing unless it is a folder of this user that files can be created in.
+std::optional<std::string> StandardRuntimeFolder(unsigned userId) {
+  const std::string path = "/run/user/" + std::to_string(userId);
+  struct stat folder {};
+  if (::stat(path.c_str(), &folder) != 0) return std::nullopt;
+  if (!S_ISDIR(folder.st_mode) || folder.st_uid != userId) return std::nullopt;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
+  return path;
+}
+
+// The runtime folder that the environment names, otherwise the standard one.
+std::optional<std::string> RuntimeFolder(unsigned userId) {
+  const char* named = std::getenv("XDG_RUNTIME_DIR");
+  // An empty or relative value names no runtime folder.
+  if (named && named[0] == '/') return std::string(named);
+  return StandardRuntimeFolder(userId);
+}
+
 }  // namespace
 
 std::string ProgrammerLockPath(const std::optional<std::string>& runtimeFolder,
@@ -36,13 +57,11 @@
 }
 
 std::string ProgrammerLockPath() {
-  const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+  const unsigned userId = ::geteuid();
   std::error_code error;
   std::filesystem::path temporaryFolder = std::filesystem::temp_directory_path(error);
   if (error) temporaryFolder = "/tmp";
-  return ProgrammerLockPath(
-      runtimeFolder ? std::optional<std::string>(runtimeFolder) : std::nullopt,
-      temporaryFolder.string(), ::geteuid());
+  return ProgrammerLockPath(RuntimeFolder(userId), temporaryFolder.string(), userId);
 }
 
 ProgrammerLock::ProgrammerLock(std::string path) : path_(std::move(path)) {}
